The widget input tests say too little about touches that start on a widget but should not activate it, or that stop being valid while held. Please cover a touch released over a different button, one that slides onto a button from empty space, and one that leaves its button and comes back. Also cover cancelling one of two fingers, cancelling every press at once, a button switched off or destroyed while held, a toggle whose touch is dragged off or cancelled, and widgets taking fresh touches after the application returns from a pause. Engine behaviour stays as it is.

The fixture's existing helper sends Began and Ended at the same point `p`. That is right for a tap, but it cannot express a touch that goes down in one place and lifts in another. Such touches are where press ownership matters, because the widget that received the press and the widget under the release can differ. I want the tests to state what happens to a press on each way it can end, not only when it ends in a tap.

The engine's contract supports these cases. `OnPointerClick` is documented as the pointer being released over the widget it went down on, and `CancelAll` as releasing widgets without a click. `UiInput` keeps its presses per pointer id and exposes them through `pressedBy`. The new expectations rest on those statements, so none of them needs an engine change.

I start with a small `Drag` helper in the fixture, next to the tap sequence. It sends Began at `from`, then Moved and Ended at `to`, with an optional pointer id. Including the Moved phase keeps the sequence close to a real finger, which passes through a move before it lifts. When a test has to look at the state between phases, it still calls `ProcessPointer` directly, because a helper that runs to the end would hide the interesting moment.

The first new test uses two buttons, 200 wide, centred at offsets of -300 and 300. With the canvas centre at x 540, A covers x from 140 to 340 and B covers 740 to 940. `Drag({240, 960}, {840, 960})` therefore begins on A and ends on B. The expected result is zero clicks for both. A single button cannot show this, since a release on empty space says nothing about a release that lands on another clickable widget.

The same test then covers the opposite mistake. A touch begins at (540, 960), which lies in the gap between the two buttons, so `pressedBy(0)` must be null. Moving to (840, 960) puts the finger over B, yet B must not become pressed, and the release there must not click it. An implementation that looked only at the release point would count one click for B here, whereas the test expects `clicksB` to stay at 0.

The last part of that test checks the forgiving case. The finger goes down on A, moves into the gap, returns to A and lifts. While the finger is in the gap, `pressedBy(0)` must still be `&a`, because leaving the widget does not give up ownership. After the release, `clicksA` must be 1. This balances the two negative cases: input that dropped the press as soon as the finger left would satisfy them and fail here.

For cancellation I use two fingers, because a single finger cannot show that the pointer id is respected. Finger 1 holds A and finger 2 holds B, and then finger 1 is cancelled. The test expects `pressedBy(1)` to be null and A to be released, while `pressedBy(2)` is still `&b` and B is still pressed. Checking both the input's record and the widget's own flag matters, since the two are stored separately and could drift apart.

Finger 1 then presses A again, and `CancelAll` has to release both. I send the late Ended phases for both fingers at points inside their buttons, because that is where a leftover press would turn into a click. The count must still be 0. Two ordinary taps with the same ids follow and must bring it to 2, which shows that cancelling leaves the pointer ids usable instead of blocking them.

The pause path probably reaches `CancelAll` as well, but I still prefer to call it directly in the fixture. A failure then points at `UiInput` itself rather than at the way the engine forwards a pause. It also allows `pressedBy` to be checked on the very object that was cancelled.

The next case is a button that changes while a finger rests on it. In the first half, `SetInteractable(false)` runs between Began and Ended. `Button::Click` is documented to do nothing when the button is not interactable, so the release must leave `clicks` at 0. After the button is switched on again, one tap must give 1. Without that tap, a button that had stopped working altogether would pass as well.

The second half destroys the held button with `DestroyImmediate`. The neighbouring test destroys a button from its own click listener, which happens at the end of a touch. Here the widget disappears in the middle of one, and the input's `Ref` to it should read empty, so `pressedBy(0)` must return null. The following Ended must be harmless, and the count stays at 1. The test does not touch the `button` reference after the destruction, because it would be dangling.

Toggles need their own case because a wrong activation changes a stored value and is not just a missed or extra event. Starting from on, the test drags from (540, 960) to (50, 50), then presses and cancels at the centre. With a size of 200 by 100, the toggle covers y from 910 to 1010, so (50, 50) is well outside it. The value must stay on with 0 changes reported. A final tap must turn it off and report exactly 1 change, so the listener is known to be connected.

The pause tests should also describe what happens when the user returns. The new one holds a button with finger 1 and a toggle with finger 2 through the interface system's own input, pauses, and expects both to be released. After `SetApplicationPaused(false)`, the late releases at (240, 960) and (840, 960) must neither click the button nor flip the toggle. Fresh touches at the same points must then click once and turn the toggle off. That last step matters to the player, since an interface that stays dead after a pause is as bad as one that fires by accident.

I considered folding these checks into the existing tests, but a long test with many reasons to fail is harder to read when it does. Separate tests with their own widgets keep each failure specific. I also leave out the case of a graphic appearing above a held button before the release, because the documentation does not say clearly whether that release still counts as being over the button. Guessing there would fix a rule that nobody has decided.

@@ -32,6 +32,12 @@
     input.ProcessPointer(id, p, PointerPhase::Began);
     input.ProcessPointer(id, p, PointerPhase::Ended);
   }
+  // The pointer goes down at one point and lifts at another, with a single move between them.
+  void Drag(glm::vec2 from, glm::vec2 to, int id = 0) {
+    input.ProcessPointer(id, from, PointerPhase::Began);
+    input.ProcessPointer(id, to, PointerPhase::Moved);
+    input.ProcessPointer(id, to, PointerPhase::Ended);
+  }
   engine::SceneObject& root() { return canvas->sceneObject(); }
 
   // A pointer because the canvas can be made only once SetUp has built the world.
@@ -129,6 +135,35 @@
   sub.Dispose();
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetInput, ClickNeedsBothEndsOfTheTouchOnTheSameButton) {
+  // A covers x from 140 to 340 and B from 740 to 940, which leaves a gap around the centre.
+  auto& a = MakeWidget<Button>(root(), "A", {-300, 0}, {200, 100});
+  auto& b = MakeWidget<Button>(root(), "B", {300, 0}, {200, 100});
+  int clicksA = 0, clicksB = 0;
+  auto sa = a.onClick().Subscribe([&] { ++clicksA; });
+  auto sb = b.onClick().Subscribe([&] { ++clicksB; });
+
+  Drag({240, 960}, {840, 960});
+  EXPECT_EQ(clicksA, 0) << "released over another button";
+  EXPECT_EQ(clicksB, 0) << "the touch did not begin here";
+
+  // This touch begins in the gap, so no widget owns it when it slides onto B.
+  input.ProcessPointer(0, {540, 960}, PointerPhase::Began);
+  EXPECT_EQ(input.pressedBy(0), nullptr);
+  input.ProcessPointer(0, {840, 960}, PointerPhase::Moved);
+  EXPECT_FALSE(b.pressed());
+  input.ProcessPointer(0, {840, 960}, PointerPhase::Ended);
+  EXPECT_EQ(clicksB, 0);
+
+  // Leaving the button does not give the press up, so coming back before the release clicks.
+  input.ProcessPointer(0, {240, 960}, PointerPhase::Began);
+  input.ProcessPointer(0, {540, 960}, PointerPhase::Moved);
+  EXPECT_EQ(input.pressedBy(0), &a);
+  input.ProcessPointer(0, {240, 960}, PointerPhase::Moved);
+  input.ProcessPointer(0, {240, 960}, PointerPhase::Ended);
+  EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(WidgetInput, PressingShowsThePressedTint) {
@@ -207,6 +242,36 @@
   EXPECT_EQ(clicksB, 1);
 }
 
+TEST_F(WidgetInput, CancellingReleasesOneFingerOrAllOfThem) {
+  auto& a = MakeWidget<Button>(root(), "A", {-300, 0}, {200, 100});
+  auto& b = MakeWidget<Button>(root(), "B", {300, 0}, {200, 100});
+  int clicks = 0;
+  auto sa = a.onClick().Subscribe([&] { ++clicks; });
+  auto sb = b.onClick().Subscribe([&] { ++clicks; });
+  input.ProcessPointer(1, {240, 960}, PointerPhase::Began);
+  input.ProcessPointer(2, {840, 960}, PointerPhase::Began);
+  input.ProcessPointer(1, {240, 960}, PointerPhase::Canceled);
+  EXPECT_EQ(input.pressedBy(1), nullptr);
+  EXPECT_FALSE(a.pressed());
+  EXPECT_EQ(input.pressedBy(2), &b) << "the other finger still holds its button";
+  EXPECT_TRUE(b.pressed());
+
+  input.ProcessPointer(1, {240, 960}, PointerPhase::Began);
+  input.CancelAll();
+  EXPECT_EQ(input.pressedBy(1), nullptr);
+  EXPECT_EQ(input.pressedBy(2), nullptr);
+  EXPECT_FALSE(a.pressed());
+  EXPECT_FALSE(b.pressed());
+  // The fingers lift over their buttons, where a press left behind would become a click.
+  input.ProcessPointer(1, {240, 960}, PointerPhase::Ended);
+  input.ProcessPointer(2, {840, 960}, PointerPhase::Ended);
+  EXPECT_EQ(clicks, 0);
+
+  Tap({240, 960}, 1);
+  Tap({840, 960}, 2);
+  EXPECT_EQ(clicks, 2) << "the same fingers press again";
+}
+
 TEST_F(WidgetInput, ButtonDestroyedByItsOwnListenerIsSafe) {
   auto& button = MakeWidget<Button>(root(), "Button", {0, 0}, {200, 100});
   // The button is destroyed in the middle of its own click, so ProcessPointer returns from the
@@ -215,6 +280,26 @@
   Tap({540, 960});
   StepFrames(1);
   EXPECT_EQ(engine::Find("Button"), nullptr);
+}
+
+TEST_F(WidgetInput, ButtonLostWhileHeldDoesNotClick) {
+  auto& button = MakeWidget<Button>(root(), "Button", {0, 0}, {200, 100});
+  int clicks = 0;
+  auto sub = button.onClick().Subscribe([&] { ++clicks; });
+  input.ProcessPointer(0, {540, 960}, PointerPhase::Began);
+  button.SetInteractable(false);
+  input.ProcessPointer(0, {540, 960}, PointerPhase::Ended);
+  EXPECT_EQ(clicks, 0) << "switched off under the finger";
+  button.SetInteractable(true);
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+
+  // The button goes away in the middle of a touch, so the release has no widget to reach.
+  input.ProcessPointer(0, {540, 960}, PointerPhase::Began);
+  engine::DestroyImmediate(&button.sceneObject());
+  EXPECT_EQ(input.pressedBy(0), nullptr);
+  input.ProcessPointer(0, {540, 960}, PointerPhase::Ended);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetInput, ToggleFlipsAndReportsRealChanges) {
@@ -245,6 +330,23 @@
   EXPECT_FALSE(check.enabled());
 }
 
+TEST_F(WidgetInput, ToggleKeepsItsValueWhenTheTouchIsDraggedOffOrCancelled) {
+  auto& toggle = MakeWidget<Toggle>(root(), "Toggle", {0, 0}, {200, 100});
+  toggle.SetIsOn(true);
+  int changes = 0;
+  auto sub = toggle.onValueChanged().Subscribe([&](bool) { ++changes; });
+  Drag({540, 960}, {50, 50});
+  EXPECT_TRUE(toggle.IsOn());
+  input.ProcessPointer(0, {540, 960}, PointerPhase::Began);
+  input.ProcessPointer(0, {540, 960}, PointerPhase::Canceled);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(changes, 0);
+  // A plain tap still flips it, so the silence above is not a listener that hears nothing.
+  Tap({540, 960});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(changes, 1);
+}
+
 // A component with operations content can wire buttons to.
 class ClickCounter : public engine::Behaviour {
  public:
@@ -317,6 +419,35 @@
 
 class InterfacePause : public testing_support::TestWorld {};
 
+TEST_F(InterfacePause, WidgetsTakeNewTouchesOnceTheAppReturns) {
+  engine::Screen::SetSize(1080, 1920);
+  auto& canvas = ui_testing::MakeCanvas();
+  auto& button = ui_testing::MakeWidget<engine::Button>(canvas.sceneObject(), "Play", {-300, 0}, {200, 100});
+  auto& toggle = ui_testing::MakeWidget<engine::Toggle>(canvas.sceneObject(), "Sound", {300, 0}, {200, 100});
+  toggle.SetIsOn(true);
+  int clicks = 0;
+  auto sub = button.onClick().Subscribe([&] { ++clicks; });
+  auto& input = engine::GetUiSystem().input();
+  input.ProcessPointer(1, {240, 960}, engine::PointerPhase::Began);
+  input.ProcessPointer(2, {840, 960}, engine::PointerPhase::Began);
+  engine().SetApplicationPaused(true);
+  EXPECT_FALSE(button.pressed());
+  EXPECT_FALSE(toggle.pressed());
+  engine().SetApplicationPaused(false);
+  // The touches from before the pause stay forgotten after it.
+  input.ProcessPointer(1, {240, 960}, engine::PointerPhase::Ended);
+  input.ProcessPointer(2, {840, 960}, engine::PointerPhase::Ended);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(toggle.IsOn());
+
+  input.ProcessPointer(1, {240, 960}, engine::PointerPhase::Began);
+  input.ProcessPointer(1, {240, 960}, engine::PointerPhase::Ended);
+  input.ProcessPointer(2, {840, 960}, engine::PointerPhase::Began);
+  input.ProcessPointer(2, {840, 960}, engine::PointerPhase::Ended);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(toggle.IsOn());
+}
+
 TEST_F(InterfacePause, LeavingTheAppReleasesPressedWidgetsWithoutAClick) {
   engine::Screen::SetSize(1080, 1920);
   auto& canvas = ui_testing::MakeCanvas();
